The streams benchmark times big-endian reads and copies into memory, but no benchmark writes a file, and none times big-endian writes. A slowdown in `writeU32` or in a copy into a file stream therefore goes unseen. Please add timings for big-endian u32 writes, one value per call, to a file and to memory, and for a whole-stream copy from memory to a file. Each needs a plain C baseline in the same run. A benchmark whose output file ends up incomplete must report an error instead of a speed, and the output file must not outlive its benchmark. Existing benchmarks keep their names and work.

The comment at the top of the file states its scope: big-endian reads and stream copies, each beside a plain C baseline from the same run. The copies fill a memory stream, as the `DoNotOptimize(m->data())` at the end of `Copy_MemoryToMemory` shows. Big-endian writes and writes to a file stream are therefore not timed, although `VXIOBigEndian` declares `writeU32` and `copyStreamBytes` takes any `VXIOStreamInf` as its target.

That gap matters because writing takes a different path from reading. `VXIOFileStream` documents that a stream which only reads keeps its own position and a 4096-byte buffer, while a stream that writes goes through the C run time's buffered functions. Read timings therefore say nothing about the cost of a `writeU32` on a file. The memory stream differs as well, since writing makes it grow, whereas reading a filled stream does not.

I want three stream benchmarks: `BE_WriteU32_File`, `BE_WriteU32_Memory` and `Copy_MemoryToFile`. Their baselines are `Baseline_FwriteU32`, `Baseline_StoreU32` and `Baseline_FwriteFromBuffer`. `VXIOBigEndian` has no array write to match `readU32Array`, so I leave out a block-write benchmark. It would have only a baseline and nothing to compare with it.

The values to write should be as fixed as the bytes that are read. `sampleValues` decodes `sampleData` most significant byte first, so writing all the values big-endian reproduces the sample bytes. For example, the bytes 01 02 03 04 decode to 0x01020304, and a big-endian write of that value gives 01 02 03 04 again. A counter would have been shorter, but its upper bytes hardly change, and I prefer the same data on both sides of the suite.

Decoding 4,194,304 values is work that must not be timed. Each write benchmark takes its reference to `sampleValues()` before the timed loop, so the first call builds the vector there and the later calls only return it. The loop itself reads the values from memory in order, and the stream version and its baseline pay that cost alike.

The file benchmarks need somewhere to write, and it cannot be the sample file, because the read benchmarks depend on its contents. `OutputFile` builds a separate name in the temporary directory, with the process id in it for the same reason as the sample file: concurrent runs must not share it. It is a local object in each benchmark function, and its destructor removes the file. The 16 MiB thus go away when the function returns instead of staying for the rest of the run.

Google Benchmark may call one function several times while it looks for a suitable iteration count. This is harmless here, because each call constructs its own `OutputFile` and removes the file at the end. Within one call, every pass opens the same path with "wb", so passes after the first also truncate the previous output. The `fwrite` baselines do exactly the same, so the truncation cost falls on both sides of the comparison.

The close has to be inside the timed loop. Buffered output is only handed to the system in full once the file is closed, so leaving the close out would flatter whichever side still holds a full buffer. The stream versions call `close()` explicitly and drop the status with `(void)`, and the baselines call `fclose`. Neither side forces data to the disk, so these figures measure the path into the operating system's cache and not the speed of the device. That is the part this code controls.

Dropping statuses is the file's stated convention, and its reason is that the timed loops should hold only the work. For reads of fixed data that is sound, but a write can fail for reasons outside the program, most simply a full disk. A pass whose writes fail early may even look faster than a good one. I do not want to test the result of every `writeU32` in the loop, because the baseline would then need the same test and the timing would include it.

Instead, `finishFileWrite` looks at the file once the loop is over. If the disk fills after 10 MiB, the file holds 10,485,760 bytes, which is not 16,777,216, so the benchmark calls `SkipWithError` and sets no byte rate. If the file holds exactly `kBytes`, it sets the processed bytes with the same expression the other benchmarks use. The `std::error_code` overload of `file_size` turns a missing file into the same error rather than an exception, which needs `<system_error>`.

This check has limits. It sees only the last pass, because each pass truncates the output of the one before, and it compares the size and not the content. Reading the file back and comparing bytes would verify more, but whether `writeU32` writes the right bytes is a question for the unit tests. The benchmark only has to avoid reporting a speed for work that was not done. The comment that explains the dropped statuses should mention this check, since otherwise it reads as if nothing were ever verified.

For memory, `BE_WriteU32_Memory` creates a new stream in every pass. `newMemoryStream` starts with 4096 bytes and a growth factor of 1.6, so each pass includes the repeated growth up to 16 MiB, and a writer that builds its output in memory probably pays the same. `Baseline_StoreU32` allocates its vector inside the loop for the same reason, then swaps each value and stores it with `memcpy`. The vector knows its final size at once, so part of the difference between the two is the price of growing, and a comment should say so.

`Copy_MemoryToFile` fills its source stream once before the loop and seeks it to the start in each pass, because `copyStreamBytes` copies from the current positions. Without the seek, even the first pass would find the source at its end and copy nothing. Its baseline writes the sample buffer with a single `fwrite`. The helper moves its data through a block of 65536 bytes, so the gap between the two shows the cost of those blocks and the extra copy.

The new registrations use milliseconds like their neighbours, and each stands in the group it belongs to, so related figures appear together in the output. Existing names are untouched, which keeps saved results and filters usable. No separate test is needed, but a short run on a normal machine should show a byte rate for all six new benchmarks. Once it ends, no file with the `vx_bench_streams_out_` prefix and that process id should remain in the temporary directory.

@@ -1,6 +1,6 @@
-// Big-endian reads and stream copies over the file and memory streams,
-// each beside the plain C baseline (fread with a hand-written swap, memcpy)
-// measured in the same run.
+// Big-endian reads and writes and stream copies over the file and memory
+// streams, each beside the plain C baseline (fread or fwrite with a
+// hand-written swap, memcpy) measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/VXIOBigEndian.h"
@@ -19,6 +20,8 @@
 
 // The benchmarks run on fixed, valid data that the tests check; statuses
 // are dropped on purpose ((void)) so that the timed loops hold only the work.
+// A write can still fail for want of disk space, so the benchmarks that write
+// a file check its size once their timed loop is over (finishFileWrite).
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, so kValues is 4,194,304 u32 values; the array loops below step
@@ -42,6 +45,21 @@
   return data;
 }
 
+// The u32 values that sampleData holds in big-endian order, so that writing them all big-endian
+// gives the bytes of sampleData again. Built once, on the first call.
+const std::vector<uint32_t>& sampleValues() {
+  static const std::vector<uint32_t> values = [] {
+    std::vector<uint32_t> v(kValues);
+    const uint8_t* b = sampleData().data();
+    for (auto& value : v) {
+      value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+      b += 4;
+    }
+    return v;
+  }();
+  return values;
+}
+
 // Written once, on the first call, under the temporary directory with the process id in its name
 // so that concurrent runs do not share a file; the exit handler removes it.
 const std::string& sampleFile() {
@@ -61,6 +79,34 @@
 // Wraps the shared path as a UTF-8 file path for openFileStream.
 VXFilePath samplePath() { return VXFilePath(sampleFile().c_str(), VX_TEXT_UTF8); }
 
+// The file that one benchmark writes, apart from the sample file that the others read. Each
+// benchmark function holds its own, and the file is removed when the function returns.
+struct OutputFile {
+  OutputFile()
+      : path((std::filesystem::temp_directory_path() /
+              ("vx_bench_streams_out_" + std::to_string(::getpid())))
+                 .string()) {}
+  ~OutputFile() { std::remove(path.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  VXFilePath streamPath() const { return VXFilePath(path.c_str(), VX_TEXT_UTF8); }
+
+  const std::string path;
+};
+
+// Ends a benchmark that writes a file: sets the bytes processed, or reports an error in place of
+// a speed when the last pass left no file of kBytes (a full disk cuts the writes short).
+void finishFileWrite(benchmark::State& state, const OutputFile& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(out.path, ec);
+  if (ec || size != kBytes) {
+    state.SkipWithError("the output file is incomplete");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 // Returns a new stream holding all kBytes; writing leaves the position at the end, which is why
 // the memory benchmarks seek to the start before each pass.
 std::unique_ptr<VXIODynamicMemStream> sampleMemory() {
@@ -173,6 +219,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// Big-endian u32 writes, one value per call.
+void BE_WriteU32_File(benchmark::State& state) {
+  const auto& values = sampleValues();
+  const OutputFile out;
+  for (auto _ : state) {
+    std::unique_ptr<VXIOFileStream> s(openFileStream(out.streamPath(), "wb"));
+    VXIOBigEndian be(s.get());
+    for (uint32_t v : values) be.writeU32(v);
+    // The close hands the last buffered bytes to the system, so it belongs to the timed work.
+    (void)s->close();
+  }
+  finishFileWrite(state, out);
+}
+
+void BE_WriteU32_Memory(benchmark::State& state) {
+  const auto& values = sampleValues();
+  for (auto _ : state) {
+    // A new memory stream each pass, so its growth while being written is timed.
+    std::unique_ptr<VXIODynamicMemStream> m(newMemoryStream());
+    VXIOBigEndian be(m.get());
+    for (uint32_t v : values) be.writeU32(v);
+    benchmark::DoNotOptimize(m->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// Baseline: a hand-written swap and fwrite of 4 bytes per value.
+void Baseline_FwriteU32(benchmark::State& state) {
+  const auto& values = sampleValues();
+  const OutputFile out;
+  for (auto _ : state) {
+    FILE* f = std::fopen(out.path.c_str(), "wb");
+    for (uint32_t v : values) {
+      const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+      std::fwrite(b, 1, 4, f);
+    }
+    std::fclose(f);
+  }
+  finishFileWrite(state, out);
+}
+
+// Baseline: a swap and a store per value into a buffer allocated each pass. The buffer has its
+// full size from the start, while the memory stream has to grow to it.
+void Baseline_StoreU32(benchmark::State& state) {
+  const auto& values = sampleValues();
+  for (auto _ : state) {
+    std::vector<uint8_t> out(kBytes);
+    uint8_t* p = out.data();
+    for (uint32_t v : values) {
+      const uint32_t swapped = __builtin_bswap32(v);
+      std::memcpy(p, &swapped, 4);
+      p += 4;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 // Whole-stream copies.
 void Copy_FileToMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -196,6 +301,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+void Copy_MemoryToFile(benchmark::State& state) {
+  auto src = sampleMemory();
+  const OutputFile out;
+  for (auto _ : state) {
+    (void)src->seek(0, VX_SEEK_BEGIN);
+    std::unique_ptr<VXIOFileStream> s(openFileStream(out.streamPath(), "wb"));
+    (void)copyStreamBytes(s.get(), src.get(), kBytes);
+    (void)s->close();
+  }
+  finishFileWrite(state, out);
+}
+
 void Baseline_FreadToBuffer(benchmark::State& state) {
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state) {
@@ -205,6 +322,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void Baseline_FwriteFromBuffer(benchmark::State& state) {
+  const auto& src = sampleData();
+  const OutputFile out;
+  for (auto _ : state) {
+    FILE* f = std::fopen(out.path.c_str(), "wb");
+    std::fwrite(src.data(), 1, kBytes, f);
+    std::fclose(f);
+  }
+  finishFileWrite(state, out);
 }
 
 void Baseline_Memcpy(benchmark::State& state) {
@@ -227,9 +355,15 @@
 BENCHMARK(BE_ReadU32Array_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BE_ReadU32Array_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_FreadArraySwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BE_WriteU32_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BE_WriteU32_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_FwriteU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_StoreU32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy_FileToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy_MemoryToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy_MemoryToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_FreadToBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_FwriteFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
